The attack tests for mode changes by path are uneven. `fileMakePrivate` is tried only on a hard link and a FIFO, while `fileMakeSticky` also meets symbolic links, and neither meets a plain file or folder that the other user owns. Extend the table so that both calls face the same planted names. Also have it cover `mkDir` making an existing folder private, for a link to root's folder and for the user's own folder. Separately, test that `fileCopyPerms` copies nothing from a planted source, yet still copies from root's own file. A regression in these documented refusals should fail a test.

The table in `ModeChangesByPathNeverReachWhatAPlantedNamePointsAt` pairs a plant function with a call and expects a particular refusal. Its six rows are lopsided. `makePrivate` appears with `plantHardLink` and `plantFifo`, whereas `makeSticky` appears with those two and also with `plantLinkToFolder` and `plantLinkToFile`. The header promises the same treatment for both calls: each opens the path without following a link and refuses a symbolic link, a second hard link or another user's object. The tests should hold both calls to that promise.

The second gap is in what can be planted at all. Every plant is either a link to something of root's or a FIFO. The most ordinary objects that another user can put at a name, a regular file and a folder of their own, have no plant function. The FIFO does exercise the ownership refusal, but a FIFO is neither a regular file nor a directory. An implementation could therefore treat those two kinds differently and the table would not notice.

I want two more plant functions with the same three-parameter signature, so that they fit the existing function pointer in the table. The file is created with `O_EXCL`, so a leftover from an earlier row shows up as a failed plant instead of being silently reused. The modes requested are 0644 for the file and 0755 for the folder. Both have group and other bits and no sticky bit, so either mode change would be noticeable if it went through.

Extending the table is better than writing separate tests for `fileMakePrivate`. After the call, the loop compares the error number and the exact refusal text, and then checks that the planted object and root's file are unchanged. A new row gets all of that for free. With `makePrivate` and `plantLinkToFolder`, for example, the present table has no row and so checks nothing. The new row expects `ELOOP` and a message made of the planted path followed by ": refused: a symbolic link".

`mkDir` belongs in the same table, because with both `priv` and `fixExisting` true it also changes the mode of something that already exists. Its declaration says that a symbolic link or another user's directory throws `PathRefused` and is left alone. I give it two rows, the link to root's folder and the user's own folder, with `ELOOP` and `EPERM` respectively. A non-directory should give `ENOTDIR`, but the header does not spell out the reason text for that case. The table compares the whole message, so I would rather not put a guessed text into it.

The folder plant has a consequence for the cleanup at the end of each round. That line calls `unlink` on the planted name and asserts success. For the user's folder, `unlink` fails on Linux with `EISDIR`, so the assertion would stop the test even though the refusal was correct. `remove` from `<cstdio>` handles both situations: it unlinks a non-directory and removes an empty directory. For a symbolic link it removes the link itself, so root's folder behind it is not touched.

`fileCopyPerms` does not fit the table, because it reports refusal by returning false instead of throwing. It also takes the planted name as a source, so what must stay unchanged is the target behind the descriptor. It therefore gets its own test, which goes through all six plants. The target starts at mode 0600, and every source is more open than that: root's file is set to 0666, and the new file plant asks for 0644. If bits were copied from any of them, the comparison with 0600 would show it.

A test that only expects false would also pass if the function always returned false. For that reason the new test ends with a positive control: copying from `rootFile` by its own name must return true and leave the target at 0666. The order matters here. The header requires the source to have exactly one link, so the planted hard link has to be gone before the control runs. Each round removes its plant, which brings the link count of root's file back to one.

Inside that test I use `EXPECT_` checks once the descriptor is open, so that a failure in one round still reaches the final `close`. A plant that could not be made is still reported, because its exit code is compared with 0. This matters because a missing source also makes `fileCopyPerms` return false, and without that check only the failed `remove` would show that such a round had tested nothing.

The comment above the plant functions lists links and a FIFO, so it has to mention the user's file and folder as well. The expectations rest on the documented contracts and on the refusal texts that the sticky rows already use, so no library code should need to change. All of these tests probably still need root to run, since the plants are made by a child that drops to another user.

@@ -111,7 +111,7 @@
 }
 
 // What the user plants at a name in their folder: a link (hard or symbolic)
-// to root's file or folder, or a FIFO of their own.
+// to root's file or folder, or a FIFO, a file or a folder of their own.
 int plantHardLink(const std::string& at, const std::string& rootFile, const std::string&) {
   return link(rootFile.c_str(), at.c_str()) == 0 ? 0 : 1;
 }
@@ -123,6 +123,13 @@
 }
 int plantFifo(const std::string& at, const std::string&, const std::string&) {
   return mkfifo(at.c_str(), 0666) == 0 ? 0 : 1;
+}
+int plantOwnFile(const std::string& at, const std::string&, const std::string&) {
+  const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd >= 0 && close(fd) == 0 ? 0 : 1;
+}
+int plantOwnFolder(const std::string& at, const std::string&, const std::string&) {
+  return mkdir(at.c_str(), 0755) == 0 ? 0 : 1;
 }
 
 TEST_F(FileAttackTest, ModeChangesByPathNeverReachWhatAPlantedNamePointsAt) {
@@ -135,13 +142,23 @@
   };
   auto makePrivate = [](const std::string& path) { plat::fileMakePrivate(path); };
   auto makeSticky = [](const std::string& path) { plat::fileMakeSticky(path); };
+  auto makePrivateDir = [](const std::string& path) { plat::mkDir(path, true, true); };
   const Case cases[] = {
+      {"private folder: link to root's folder", plantLinkToFolder, makePrivateDir, ELOOP, "a symbolic link"},
+      {"private folder: the user's folder", plantOwnFolder, makePrivateDir, EPERM,
+       "owned by user 65534, not by user 0"},
+      {"private: link to root's folder", plantLinkToFolder, makePrivate, ELOOP, "a symbolic link"},
+      {"private: link to root's file", plantLinkToFile, makePrivate, ELOOP, "a symbolic link"},
+      {"private: the user's file", plantOwnFile, makePrivate, EPERM, "owned by user 65534, not by user 0"},
+      {"private: the user's folder", plantOwnFolder, makePrivate, EPERM, "owned by user 65534, not by user 0"},
       {"private: hard link to root's file", plantHardLink, makePrivate, EMLINK, "a file with 2 links"},
       {"private: the user's FIFO", plantFifo, makePrivate, EPERM, "owned by user 65534, not by user 0"},
       {"sticky: link to root's folder", plantLinkToFolder, makeSticky, ELOOP, "a symbolic link"},
       {"sticky: link to root's file", plantLinkToFile, makeSticky, ELOOP, "a symbolic link"},
       {"sticky: hard link to root's file", plantHardLink, makeSticky, EMLINK, "a file with 2 links"},
       {"sticky: the user's FIFO", plantFifo, makeSticky, EPERM, "owned by user 65534, not by user 0"},
+      {"sticky: the user's file", plantOwnFile, makeSticky, EPERM, "owned by user 65534, not by user 0"},
+      {"sticky: the user's folder", plantOwnFolder, makeSticky, EPERM, "owned by user 65534, not by user 0"},
   };
   // Root's file is writable by all, so that the user may link to it even
   // where the system protects hard links.
@@ -166,8 +183,42 @@
     EXPECT_EQ(lstatOf(planted).st_mode, plantedBefore.st_mode);
     EXPECT_EQ(lstatOf(planted).st_uid, plantedBefore.st_uid);
     EXPECT_EQ(plattest::readFile(rootFile), "root's");
-    ASSERT_EQ(unlink(planted.c_str()), 0);
-  }
+    ASSERT_EQ(remove(planted.c_str()), 0);
+  }
+}
+
+TEST_F(FileAttackTest, PermissionsAreNeverCopiedFromAPlantedName) {
+  // Root's private target keeps its mode whatever the user plants at the
+  // source's name; from root's own file the permissions are still copied.
+  struct Source {
+    const char* label;
+    int (*plant)(const std::string&, const std::string&, const std::string&);
+  };
+  const Source sources[] = {
+      {"hard link to root's file", plantHardLink}, {"link to root's file", plantLinkToFile},
+      {"link to root's folder", plantLinkToFolder}, {"the user's FIFO", plantFifo},
+      {"the user's file", plantOwnFile},           {"the user's folder", plantOwnFolder},
+  };
+  const std::string rootFile = at("rootfile");
+  const std::string target = at("target");
+  const std::string planted = home("planted");
+  writeFile(rootFile, "root's");
+  ASSERT_EQ(chmod(rootFile.c_str(), 0666), 0);
+  writeFile(target);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(runAsNobody([&] { return s.plant(planted, rootFile, rootPlace()); }), 0);
+    EXPECT_FALSE(plat::fileCopyPerms(planted, fd));
+    EXPECT_EQ(lstatOf(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(remove(planted.c_str()), 0);
+  }
+  // The planted hard link is gone, so root's file has one link again.
+  EXPECT_TRUE(plat::fileCopyPerms(rootFile, fd));
+  EXPECT_EQ(lstatOf(target).st_mode & 07777, 0666u);
+  close(fd);
 }
 
 TEST_F(FileAttackTest, RemovingATreeNeverFollowsAFolderFlippedToALink) {
